The rules comparison tests compare a single row holding a single column, always into a fresh report and with printing switched on. A replay books many rows and columns into one report, so several behaviours are unpinned: how tallies build up over rows, which row's text is kept as the first mismatch, what happens with printing off, and whether each listed value is matched against its own trace column. Please extend the tests to cover these, including the total of mismatches and that a mismatch text is made only when it is kept. Existing checks must stay.

The comparison test drives `compare_rules_row` from a table of cases. Each case builds a trace from one column name and one cell, passes row 0, starts with an empty `RulesReport` and passes `true` for the printing flag. That is a good way to pin the comparison of one value, since at most one entry can be booked. It says nothing about what happens when the same report receives more than one comparison, which is how the rules replay uses it.

The gap matters because the interesting part of the report is accumulated. An entry holds a count of comparisons, a count of mismatches and the text of the first mismatch. With one row, compared is always 1, mismatched is 0 or 1, and the first text is also the last one. An implementation that overwrote the first text on every mismatch, or that always wrote row 0 into the text, would pass the present table without trouble.

I want a separate test for several rows instead of bending the case table to hold them. The table's checks index `stats[0]` and derive the printed line from the column and the expected text, which works because there is one column and one row. Giving each case a list of rows would make all the existing cases harder to read for the sake of one scenario, so the table keeps its shape and gains only cases that fit it.

The scenario has three rows with `remaining_time`, `dep_counter`, a column `a` that the rules do not compare, and `speed_limit`. The engine side holds `speed_limit` at 1.5 throughout and `dep_counter` at 4, and the departure wait ends before the last row. Row 0 matches everywhere. Row 1 has an empty `dep_counter` cell and a `speed_limit` of 1. Row 2 has a `remaining_time` of 98 against the engine's 100, and a `speed_limit` of 2.

From this, `speed_limit` must show three comparisons and two mismatches, and its text must still be "row 1: engine 1.5 (3fc00000) vs original 1 (3f800000)" after row 2 has differed as well. `remaining_time` has three comparisons and one mismatch, first seen in row 2. `dep_counter` has one comparison only: row 1 has no cell for it and row 2 lies outside the wait, although its cell of 3 would differ from 4. The report's total is 3.

The printed output is the other half of that scenario. The first text is kept once per column, but the printing flag asks for a line on each mismatch, so three lines are due, with the `speed_limit` line of row 2 among them. The two lines of row 2 have a safe order: `remaining_time` is the first entry of the values list and also stands first in the trace header.

The quiet mode belongs in the case table, because there it costs one more call per case and is checked against every kind of outcome. Each case runs a second time with the flag off, into its own report and stream. The stream must stay empty, and the number of entries, the mismatch count and the first text must equal those of the printing run. The entry count has to be compared before the branch for cases that book nothing, so that those cases are covered too.

The table also lacks a few cases about floats. It compares a float with integer cells, and it compares negative zero with a float zero cell, but a positive match on a float cell and negative zero against the integer cell 0 are both absent. For the second one, the integer is converted first, so the texts are the same "engine -0 (80000000) vs original 0 (00000000)" as with the float cell. A missing cell under a float column and a column unknown to the rules complete the group, and both must leave no entry.

The table picks its columns by hand, so most of the listed values never go through the comparison. If the column positions got out of step with the values list, only the hand-picked names could reveal it. I prefer a round trip to writing 69 cases: take the list from `rules_values`, write each value into a trace under its own name, and compare the same state with that row. Everything must then be booked once and match.

The round trip would be weak if the trace columns stood in list order, because a comparison by position would pass as well. I therefore write the header in reverse and put an unknown column at its end. `OracleCsv` is made for such traces and its header is already included here, so integers and float bit patterns need no formatting code in the test. The loop runs once inside the departure wait and once after it, so both list lengths are exercised.

Two cursors are reported as addresses from separate bases, and mixing up the bases is an easy slip. With course cursor 3 and base 4096 the value is 4132, and with limit cursor 2 and base 8192 it is 8216. Comparing the same row with the bases exchanged gives 8228 and 4120 on the engine side, so exactly two values must differ. That also shows that the round trip is able to fail, which a test made only of matches does not show by itself.

The values test currently checks the lengths 69 and 66 and a few positions. Since a column is found by name and booked by name, a name that occurred twice would count its column twice for each row, so the 69 names should be distinct. The lists outside the wait should also have the same first 66 names in the same order. I compare names only, not values, because the state itself changes between the two lists and some entry may reflect that.

In the printed report test, the matches pass the word "never", which would only show up if a match's text reached the output. It does not notice a text that is made and then thrown away. `book` takes a callable precisely so that this work is avoided, and a replay books a great many matches. Counting the calls settles it: `pending_time` and the long column each need one text, and the second `pending_time` mismatch and all matches need none, so the count is 2. The phase text arrives as a finished string and is outside the count. The total from `mismatches()` is checked there too and must agree with the 4 on the printed first line.

The supporting changes are small. One helper finds an entry by name, so that the several-row test does not depend on the order of entries, and another turns a values list into its names. `std::function` is used by the case table without its header, so I include `<functional>` together with the headers for sets, strings and vectors that the new checks need. The opening comment should mention comparisons over several rows. Nothing in the program itself changes, and the existing expectations stand as they are.

@@ -1,9 +1,15 @@
-// The rules values, the comparison of one row and the printed report, on rules states made
+// The rules values, the comparison of one row and of several rows booked into one report, and
+// the printed report, on rules states made
 // by the engine and rows written in the tests.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/rules/rules_compare.hpp"
 #include "vantrel/testkit/oracle_csv.hpp"
@@ -14,6 +20,20 @@
 // The result is dereferenced without a check, so this is only for text known to parse. Text that
 // must be refused goes to parse_oracle_trace directly.
 OracleTrace parsed(const std::string& text) { return *parse_oracle_trace(text); }
+
+// The tally booked under `name`, null when there is none.
+const ColumnStat* stat_of(const RulesReport& report, std::string_view name) {
+    for (const auto& s : report.stats)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The names of a values list, in its order.
+std::vector<std::string> names_of(const std::vector<RulesValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) names.emplace_back(v.name);
+    return names;
+}
 
 // The list has 66 values that are there in each state tried here, and three more at its end while
 // the departure wait lasts. The wait means phase 0 with dep_done false; changing either one drops
@@ -38,10 +58,17 @@
     EXPECT_EQ(waiting[65].value.i, 77);
     EXPECT_STREQ(waiting[68].name, "dep_released");
     EXPECT_TRUE(waiting[12].value.is_float());  // signal_limit
+    // A name listed twice would book its column twice for each row.
+    auto names = names_of(waiting);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 69u);
+    // Outside the wait the first 66 names keep their places.
+    names.resize(66);
     s.dep_done = true;
+    EXPECT_EQ(names_of(rules_values(s, 0, 0)), names);
     EXPECT_EQ(rules_values(s, 0, 0).size(), 66u);
     s.dep_done = false;
     s.phase = 1;
+    EXPECT_EQ(names_of(rules_values(s, 0, 0)), names);
     EXPECT_EQ(rules_values(s, 0, 0).size(), 66u);
 }
 
@@ -64,6 +91,12 @@
         {"f32 against an integer cell", [](auto& s) { s.speed_limit = 1.5f; }, "speed_limit", "1", Case::Mismatch,
          "row 0: engine 1.5 (3fc00000) vs original 1 (3f800000)"},
         {"f32 equal to an integer cell", [](auto& s) { s.speed_limit = 2.0f; }, "speed_limit", "2", Case::Match, ""},
+        {"f32 equal to a float cell", [](auto& s) { s.speed_limit = 1.5f; }, "speed_limit", "x:3fc00000", Case::Match,
+         ""},
+        {"negative zero against an integer zero", [](auto& s) { s.approach_kmh = -0.0f; }, "approach_kmh", "0",
+         Case::Mismatch, "row 0: engine -0 (80000000) vs original 0 (00000000)"},
+        {"missing cell of an f32", [](auto&) {}, "speed_limit", "", Case::None, ""},
+        {"column the rules do not compare", [](auto&) {}, "a", "1", Case::None, ""},
         {"engine int against a float cell", [](auto& s) { s.remaining_time = 5; }, "remaining_time", "x:40a00000",
          Case::None, ""},
         {"negative zero differs", [](auto& s) { s.approach_kmh = -0.0f; }, "approach_kmh", "0:00000000",
@@ -94,6 +127,12 @@
         // The course base is 4096, so cursor 2 stands for 4096 + 24 = 4120. The flag before the
         // stream asks for a printed line on each mismatch.
         compare_rules_row(t, RulesColumns(t), 0, s, 4096, 0, report, true, out);
+        // Without the flag the same is booked and nothing is printed.
+        RulesReport quiet;
+        std::ostringstream silence;
+        compare_rules_row(t, RulesColumns(t), 0, s, 4096, 0, quiet, false, silence);
+        EXPECT_EQ(silence.str(), "") << c.what;
+        ASSERT_EQ(quiet.stats.size(), report.stats.size()) << c.what;
         // A value that cannot be compared leaves no entry at all, rather than an entry with a
         // count of 0.
         if (c.booked == Case::None) {
@@ -105,11 +144,102 @@
         EXPECT_EQ(report.stats[0].compared, 1u);
         EXPECT_EQ(report.stats[0].mismatched, c.booked == Case::Mismatch ? 1u : 0u) << c.what;
         EXPECT_EQ(report.stats[0].first.value_or(""), c.first) << c.what;
+        EXPECT_EQ(quiet.stats[0].mismatched, report.stats[0].mismatched) << c.what;
+        EXPECT_EQ(quiet.stats[0].first, report.stats[0].first) << c.what;
         // substr(6) cuts off "row 0:" and keeps the space after it, so that the column name can be
         // put between the row and the text.
         const std::string line = c.first.empty() ? "" : "row 0: " + c.column + c.first.substr(6) + "\n";
         EXPECT_EQ(out.str(), line) << c.what;
     }
+}
+
+// A row written from the engine's own values matches in all of them. The header is in reverse
+// order and ends in an unknown column, so that values are found by name and not by position.
+TEST(RulesCompare, WholeRowAgainstItself) {
+    engine::RulesState s;
+    s.remaining_time = 120;
+    s.course_cursor = 3;
+    s.limit_cursor = 2;
+    s.speed_limit = 22.5f;
+    s.weather_ticks = -1;
+    s.dep_counter = 4;
+    s.stats[11] = 77;
+    for (const bool waiting : {true, false}) {
+        s.dep_done = !waiting;
+        const auto values = rules_values(s, 4096, 8192);
+        const auto names = names_of(values);
+        std::vector<std::string> header(names.rbegin(), names.rend());
+        header.push_back("a");
+        testkit::OracleCsv csv(header);
+        const std::size_t row = csv.add_row();
+        csv.set(row, "a", std::int64_t{1});
+        for (const auto& v : values) {
+            if (v.value.is_float())
+                csv.set(row, v.name, v.value.f);
+            else
+                csv.set(row, v.name, v.value.i);
+        }
+        const OracleTrace t = parsed(csv.text());
+        RulesReport report;
+        std::ostringstream out;
+        compare_rules_row(t, RulesColumns(t), row, s, 4096, 8192, report, true, out);
+        EXPECT_EQ(report.stats.size(), values.size());
+        for (const auto& stat : report.stats) EXPECT_EQ(stat.compared, 1u) << stat.name;
+        EXPECT_EQ(report.mismatches(), 0u);
+        EXPECT_EQ(out.str(), "");
+        // With the two bases exchanged the two cursors differ, and nothing else does.
+        RulesReport exchanged;
+        compare_rules_row(t, RulesColumns(t), row, s, 8192, 4096, exchanged, false, out);
+        EXPECT_EQ(exchanged.mismatches(), 2u);
+    }
+}
+
+// Three rows booked into one report. dep_counter is compared in row 0 only: its cell is empty in
+// row 1, and the wait is over in row 2.
+TEST(RulesCompare, TalliesOverSeveralRows) {
+    const OracleTrace t = parsed(
+        "remaining_time,dep_counter,a,speed_limit\n"
+        "100,4,1,x:3fc00000\n"
+        "99,,1,1\n"
+        "98,3,1,2\n");
+    ASSERT_EQ(t.row_count(), 3u);
+    const RulesColumns columns(t);
+    const std::int32_t remaining[] = {100, 99, 100};
+    engine::RulesState s;
+    s.speed_limit = 1.5f;
+    s.dep_counter = 4;
+    RulesReport report;
+    std::ostringstream out;
+    for (std::size_t r = 0; r < 3; ++r) {
+        s.remaining_time = remaining[r];
+        s.dep_done = r == 2;
+        compare_rules_row(t, columns, r, s, 0, 0, report, true, out);
+    }
+    struct Tally {
+        const char* name;
+        std::uint64_t compared;
+        std::uint64_t mismatched;
+        const char* first;
+    };
+    const Tally tallies[] = {
+        {"remaining_time", 3, 1, "row 2: engine 100 vs original 98"},
+        {"speed_limit", 3, 2, "row 1: engine 1.5 (3fc00000) vs original 1 (3f800000)"},
+        {"dep_counter", 1, 0, ""},
+    };
+    EXPECT_EQ(report.stats.size(), 3u);
+    for (const auto& e : tallies) {
+        const ColumnStat* stat = stat_of(report, e.name);
+        ASSERT_NE(stat, nullptr) << e.name;
+        EXPECT_EQ(stat->compared, e.compared) << e.name;
+        EXPECT_EQ(stat->mismatched, e.mismatched) << e.name;
+        EXPECT_EQ(stat->first.value_or(""), e.first) << e.name;
+    }
+    EXPECT_EQ(report.mismatches(), 3u);
+    // Only the first text is kept, but each mismatch has its line.
+    EXPECT_EQ(out.str(),
+              "row 1: speed_limit engine 1.5 (3fc00000) vs original 1 (3f800000)\n"
+              "row 2: remaining_time engine 100 vs original 98\n"
+              "row 2: speed_limit engine 1.5 (3fc00000) vs original 2 (40000000)\n");
 }
 
 TEST(RulesCompare, RowWithoutTick) {
@@ -141,7 +271,14 @@
     report.ticks = 345;
     // book takes a callable that makes the text. The matches below pass "never", a word that would
     // show up in the report if a match's text were used.
-    const auto text = [](const char* t) { return [t] { return std::string(t); }; };
+    // `made` counts the texts that are really made.
+    int made = 0;
+    const auto text = [&made](const char* t) {
+        return [&made, t] {
+            ++made;
+            return std::string(t);
+        };
+    };
     report.book("remaining_time", true, text("never"));
     report.book("pending_time", false, text("row 7: engine 1 vs original 2"));
     report.book("pending_time", false, text("row 8: later"));
@@ -155,6 +292,9 @@
     report.add_gap("track_class_ahead not logged: never in a tunnel");
     report.add_gap("speed not logged");
     std::ostringstream out;
+    // One text for pending_time and one for the long column; the phase text comes ready made.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(report.mismatches(), 4u);
     report.print(out);
     // The 4 mismatches are 2 of pending_time, 1 of phase and 1 of the long column. Differing
     // columns keep the order of their first booking and show only their first text, exact ones
